Frame timer messages that arrive while a tick is running are on the hot path: a modal box can stay open for many timer periods, and each message should cost next to nothing. The tick guard tests hardly check this. The test surface counts presentations only, so a dropped message that still fetched the pixel memory or flushed the surface would go unnoticed. Please have the tests pin down that such messages do no frame work, including while a destruction is pending, and that missed frames are not caught up afterwards. All existing checks should stay.

The frame timer is the one path the saver takes many times per second, and the guard decides on that path whether a message becomes a frame or is thrown away. While a modal box is open inside a tick, its message loop keeps delivering frame timer messages, so the discarding branch can run far more often than the drawing one. That branch has to be cheap, and it should stay cheap when someone reworks the guard.

The test code can observe very little of that cost today. `HookSurface` increments `presents` in `Present()`, while `Pixels()` hands out `pixels_.data()` and leaves no trace. `Flush()` is not overridden, so it falls back to the empty default of `DisplaySurface`. If a message arriving during a tick did part of the work of a frame and stopped before the presentation, `presents` would look exactly as it should.

This is a test file, so I cannot make the guard itself faster from here, and a wall-clock measurement would be the wrong tool. Timings vary between machines and between sanitizer and ordinary builds, so any threshold is either flaky or too loose to catch anything. Counting work is deterministic. A message that is really dropped leaves every counter where it was, and that can be compared exactly.

I therefore give `HookSurface` a second counter, `calls`, which goes up for pixel requests, flushes and presentations. `PixelsToOverwrite()` in the base class forwards to `Pixels()`, so that route is counted without another override. In `Present()` the counter goes up before the hook runs. A snapshot taken inside the hook therefore already contains the outer presentation, and any later difference belongs to the messages sent from the hook.

The surface is not the only place where a frame leaves marks. The application record has `statistics.ticks`, `frameCounter` and the state of `random`, and the recording host keeps a `log` of most requests it gets. I collect these with the surface calls in a small `FrameWork` struct. The random state is useful because a scene update that draws nothing could still consume random numbers and change the course of the scene. Comparing field by field with `EXPECT_EQ` means that a failure names what moved.

The fixture is the right home for the burst itself, since it already has `GuardedTick()`, which advances the clock by one period and sends a timer event. Called from inside a presentation, that is what an open box produces. `ExpectTimerMessagesDropped` takes a snapshot, sends the given number of messages, checks that `DroppedTicks()` rose by that number, and compares the snapshot with the new state. Moving the clock matters, because code that reacts to elapsed time would stay hidden if all messages carried the same time.

One hazard is recursion. If the guard ever stopped dropping messages, a nested tick would present, run the hook again and send another burst, and the test would end in a stack overflow instead of a readable failure. The `boxOpen` flag makes an inner call of the helper return at once. The outer call still sees the extra ticks and surface calls and reports them, so the flag hides no defect.

A concrete case shows the difference. Suppose a dropped message still called `Pixels()` once. With the present surface, `presents` is 1 during the first tick before and after that message, and nothing else on the surface records the access. With the new counter, a burst of 120 such messages raises `calls` by 120, and the comparison of `surfaceCalls` fails. With the guard working as its header describes, the difference is 0.

The long-box test uses that number on purpose. At 12 frames per second the timer period is 1000 / 12 in integer division, which is 83 ms, so 120 messages move the simulated clock by 9960 ms, about ten seconds. After the first tick I expect `presents` to be 1 and `DroppedTicks()` to be 120. The next message must draw one frame, which takes `presents` to 2 and leaves the dropped count at 120. That rules out catching up, which would turn a long box into a burst of drawing as soon as it closes.

A single burst does not show that the guard is set up afresh for each tick. The second new test therefore opens a box in each of three ticks and sends four messages from each. The expected totals after the ticks are 4, 8 and 12 dropped messages, with 1, 2 and 3 presentations. `InTick()` must be false between them. A guard that stayed closed after the first tick would stop the presentations at 1, and one that failed to close again would let nested work through.

The key test gets one addition. Its hook sends a key while the tick runs and then looks at whether the window is alive and the frame still exists. Right after that the window is waiting for its destruction, and further timer messages can still arrive, so I send three there and require that they do no work either. The snapshot is taken after the key, which keeps the `destroyDeferred` log entry out of the comparison. The surface is still in use at that point because the hook runs inside its `Present()`, so reading its counter is safe. I do not touch the surface once the tick has ended.

I leave a few things out deliberately. I do not check the result value of a dropped message, because the header of the guard does not promise one. I also do not count clock reads, since a cheap look at the time would be no defect and a check on it would only tie the implementation down. The number of surface calls that an ordinary frame makes is not fixed either, only that a dropped message makes none. The existing expectations keep their values, and the new cases should pass with the guard as its header documents it.

@@ -20,17 +20,23 @@
     pixels_.assign(size_t(Pitch()) * height_, 0);
   }
   bool SetPalette(const uint8_t*) override { return true; }
-  uint8_t* Pixels() override { return pixels_.data(); }
+  uint8_t* Pixels() override {
+    ++calls;
+    return pixels_.data();
+  }
   bool Present() override {
+    ++calls;
     ++presents;
     if (onPresent) onPresent();
     return true;
   }
   void ReleasePalette() override {}
   void Release() override {}
+  void Flush() override { ++calls; }
 
   std::function<void()> onPresent;
   int presents = 0;
+  int calls = 0;  // pixel requests, flushes and presentations together
 
  private:
   std::vector<uint8_t> pixels_;
@@ -56,6 +62,24 @@
   TickGuard& guard_;
 };
 
+// The marks that the work on a frame leaves. A dropped timer message must leave them all as they were:
+// a box can stay open for long, and its message loop goes on delivering the frame timer.
+struct FrameWork {
+  uint64_t ticks = 0;
+  uint32_t frameCounter = 0;
+  uint32_t randomState = 0;
+  int surfaceCalls = 0;
+  size_t hostRequests = 0;
+};
+
+void ExpectSameWork(const FrameWork& before, const FrameWork& after) {
+  EXPECT_EQ(after.ticks, before.ticks);
+  EXPECT_EQ(after.frameCounter, before.frameCounter);
+  EXPECT_EQ(after.randomState, before.randomState);
+  EXPECT_EQ(after.surfaceCalls, before.surfaceCalls);
+  EXPECT_EQ(after.hostRequests, before.hostRequests);
+}
+
 // The guard outlives the fixture, whose destructor still destroys the window through the host.
 struct GuardHolder {
   TickGuard guard;
@@ -75,6 +99,22 @@
     clock.Advance(FrameTimerPeriodMs(app().frameRate));
     return Send(SaverEventKind::Timer);
   }
+  FrameWork Work() {
+    return {app().statistics.ticks, app().frameCounter, app().random.State(), guarded->surface->calls,
+            guarded->log.size()};
+  }
+  // For a presentation hook: a box that stays open for `count` timer periods.
+  void ExpectTimerMessagesDropped(int count) {
+    if (boxOpen) return;  // a tick ran inside the tick: the outer call reports it
+    boxOpen = true;
+    const FrameWork before = Work();
+    const uint64_t droppedBefore = guard.DroppedTicks();
+    for (int i = 0; i < count; ++i) GuardedTick();
+    EXPECT_EQ(guard.DroppedTicks() - droppedBefore, static_cast<uint64_t>(count));
+    ExpectSameWork(before, Work());
+    boxOpen = false;
+  }
+  bool boxOpen = false;
 };
 
 TEST(TickGuard, TimerMessagesDuringATickAreDroppedAndTicksGoOnAfterwards) {
@@ -104,6 +144,35 @@
   EXPECT_EQ(f.guard.DroppedTicks(), 2u);
 }
 
+TEST(TickGuard, ALongBoxCostsNoFrameWorkAndNoCatchingUp) {
+  GuardFixture f;
+  ASSERT_TRUE(f.Create());
+  HookSurface& surface = *f.guarded->surface;
+  // About ten seconds at 12 frames per second.
+  surface.onPresent = [&] { f.ExpectTimerMessagesDropped(120); };
+  f.GuardedTick();
+  EXPECT_EQ(surface.presents, 1);
+  EXPECT_EQ(f.guard.DroppedTicks(), 120u);
+  // The missed frames are not made up for: the next message draws one frame.
+  surface.onPresent = nullptr;
+  f.GuardedTick();
+  EXPECT_EQ(surface.presents, 2);
+  EXPECT_EQ(f.guard.DroppedTicks(), 120u);
+}
+
+TEST(TickGuard, EachTickDropsTheMessagesOfItsOwnBox) {
+  GuardFixture f;
+  ASSERT_TRUE(f.Create());
+  HookSurface& surface = *f.guarded->surface;
+  surface.onPresent = [&] { f.ExpectTimerMessagesDropped(4); };
+  for (int tick = 1; tick <= 3; ++tick) {
+    f.GuardedTick();
+    EXPECT_FALSE(f.guard.InTick());
+    EXPECT_EQ(surface.presents, tick);
+    EXPECT_EQ(f.guard.DroppedTicks(), static_cast<uint64_t>(4 * tick));
+  }
+}
+
 TEST(TickGuard, AKeyDuringATickDestroysTheWindowOnlyAfterTheTick) {
   GuardFixture f;
   ASSERT_TRUE(f.Create());
@@ -113,6 +182,8 @@
     f.Send(SaverEventKind::KeyDown);
     aliveInside = f.host->alive;
     frameInside = f.app().frameBitmap != nullptr;
+    // A window that waits for its destruction does no further frame work either.
+    f.ExpectTimerMessagesDropped(3);
   };
   f.GuardedTick();
   EXPECT_TRUE(aliveInside);
